In a keyed list, a page of rows that cannot be read is kept as blank rows. They look like deleted rows and count as loaded, and no error is reported. If the result lacks the key field, a page can even show rows under the wrong keys.

Such a page should stay unloaded, and the failure should reach `lastError()` and `loadFailed`. Repainting must not repeat the failing read, but `waitForRows` should try it again. When the key field is missing, the first screen should stay visible after the key scan.

The weak spot is the read that `requestPage` posts. Its work lambda calls `readRows` and returns only the `GridRowBlock`, so the returned bool is thrown away. Whatever the block holds at that moment, possibly nothing, goes to `acceptPage` as if it were the database's complete answer. From there on, a read that failed cannot be told from a read that found no rows.

`acceptPage` has a good reason to tolerate missing rows. A row deleted after the key scan has to keep its place, so a key without a matching row becomes an empty row. Applied to a failed read, the same rule turns every key of the page into an empty row, and the page is then stored like any other.

Take a list of 250 keys with `kPageSize` at 100, and let the read of page 1 fail without returning any rows. Today `from` is 100 and `to` is 200, `inOrder` is false because 0 rows are not 100, and the loop appends 100 empty rows. `isLoaded(120)` then answers true and `value` has nothing to give, while `lastError()` does not mention the failure. With the new lines the page is not stored, `isLoaded(120)` stays false and the error text is passed to `fail`.

That matters most to callers that need real rows rather than a picture on screen. The reminders window calls `waitForRows` for a range of rows, and today it would get blanks that count as loaded. A row that is honestly missing can be checked for, whereas a blank row passed off as data cannot.

There is a second way to get an unusable page. When the result has no column named by `keyField`, `keyCol` is -1, and the look-up is then filled with the row's own position instead of its key. For the keys 3, 7, 1 and an answer of three rows, the look-up holds 0, 1 and 2. Keys 3 and 7 find nothing and become empty rows, while key 1 gets the second row of the answer merely because its position is 1. That is worse than a blank, since it shows data under a key it does not belong to.

I treat both cases as one: the answer cannot be placed, so the page is not accepted. The read now hands back a small `PageRows` with `ok`, `error` and `rows`, the same shape as the results of the other reads. It lives in the unnamed namespace because the class declaration has no place for it and only `requestPage` deals with it. The delivery lambda checks for the key column, turns a missing one into an error, and calls `acceptPage` only for a page that can be matched.

The key check could run before the statement is posted, which would save a useless read. However, `requestPage` is called while the view asks for cell data, and emitting `loadFailed` in the middle of painting invites trouble in whatever is connected to it. In the delivery, the signal is emitted from the event loop, or from a `wait` that the caller asked for. The wording "no such column: " followed by the field name follows the database engine's own style, which suits `lastError()`, since that otherwise carries engine text.

Not storing the page raises the obvious next problem. The view asks for a missing page on each repaint, so a persistent error would mean read, fail, report, repaint and read again without end. A failed page therefore simply stays in `m_pendingPages`. `requestPage` already refuses pages in that set, so painting asks for it once and then leaves it alone. The comment above `requestPage` has to say this, because the set no longer means just "under way".

A separate set of failed pages would be more explicit, but it would need a new member in the class. Reusing the existing set keeps the change within the implementation, at the price of one ambiguity: an entry may be a read under way or a read that failed. Painting does not care about the difference, but `waitForRows` does, because its callers want another attempt.

`waitForRows` resolves this by first looking for a page in the range that is not held. If there is none, it returns without waiting. Otherwise it lets the reader finish if it is busy. After that nothing is under way, so whatever still stands in `m_pendingPages` has failed, and the set can be cleared. The existing loop then requests the missing pages as before. If the next attempt fails too, the rows stay unloaded and the error is reported again, which is right for an explicit request.

Clearing the whole set also releases failed pages outside the range. The view may then ask for each of those once more when it paints them, which is harmless, since another failure puts the page straight back into the refused state. Cancelled reads need no special care, because `BackgroundReader` drops the results of superseded requests, so an interrupted statement is not reported as a failed page.

`acceptKeys` needs a matching adjustment. Today it drops the first page whenever `keyCol` is negative, in the expectation that the view will ask for it again. With the new rule a page read again for such a list is refused, so dropping the first screen would blank it for good. Without a key column there is nothing to compare, so the page that came straight from the statement is kept. With a key column the comparison stays exactly as it is, including the rule that fewer keys than rows count as a difference.

Inside `acceptPage` the `keyCol >= 0` tests lose their purpose, since no page gets there without a key column. I remove them, because the fallback to the row's position is precisely what produced the wrong matches. The order check and the empty row for a deleted key are otherwise untouched. A successful read that returns no rows still gives a page of empty rows, as all of its keys may really have been deleted. What is connected to `loadFailed` will now hear about page failures as well; it probably copes, but whether it assumes an empty list still has to be checked.

A test can fail a page read on an in-memory connection, probably through `setStatementHook`, once the keys are in. It should pin down that `isLoaded` is false for a row of that page, that `loadFailed` fired and `lastError()` is set, and that further `data` calls post no new read. With the hook lifted, `waitForRows` should bring in the real rows. A second test should use a `keyField` that the result lacks, with more rows than one page, and check that row 0 stays loaded after the key scan and that a later page is reported and left unloaded.

@@ -63,6 +63,14 @@
 };
 
 namespace {
+// The answer to the read of one page. It tells a read that failed from one that found no rows, as
+// the rows alone look the same in both cases.
+struct PageRows {
+    bool ok = false;
+    QString error;
+    GridRowBlock rows;
+};
+
 // Emits busyChanged when a change of state turns the list busy or idle.
 class BusyWatch {
 public:
@@ -475,11 +483,13 @@
     const auto it = m_pages.constFind(0);
     if (it != m_pages.cend()) {
         const int keyCol = resultColumnIndex(m_query.keyField);
-        // The first page is kept only if its keys equal the head of the scan one by one; fewer
-        // keys than rows count as a difference. A dropped page is asked for again when the view
-        // next needs it.
-        bool same = keyCol >= 0 && keys.size() >= it->size();
-        for (int i = 0; same && i < it->size(); ++i)
+        // With a key column the first page is kept only if its keys equal the head of the scan one
+        // by one; fewer keys than rows count as a difference. A dropped page is asked for again
+        // when the view next needs it.
+        // Without a key column there is nothing to compare, and requestPage would refuse the page
+        // when it is read again, so the first screen stays.
+        bool same = keyCol < 0 || keys.size() >= it->size();
+        for (int i = 0; keyCol >= 0 && same && i < it->size(); ++i)
             same = it->integer(i, keyCol) == keys[i];
         if (!same) {
             m_pages.remove(0);
@@ -586,6 +596,9 @@
 // Asks for the rows of one page without waiting. It does nothing while the keys belong to an old
 // list or are not complete, or while the page is already under way, so data can call it for each
 // missing cell. It is const because data is.
+// A page that fails is reported and not stored, as empty rows would pass for deleted ones. It stays
+// in m_pendingPages: otherwise each repaint would ask for it again and fail again. waitForRows
+// releases such pages for another attempt, and so does everything that empties the set.
 void GridListModel::requestPage(int page) const
 {
     if (m_reloadPending || !m_complete || !isKeyed() || m_pendingPages.contains(page))
@@ -600,11 +613,27 @@
     auto *self = const_cast<GridListModel *>(this);
     m_reads->post(
         [sql](Connection &c, const ReadControl &) {
-            GridRowBlock rows;
-            GridRowReader(c).readRows(sql, -1, nullptr, rows);
-            return rows;
+            PageRows p;
+            GridRowReader r(c);
+            p.ok = r.readRows(sql, -1, nullptr, p.rows);
+            if (!p.ok)
+                p.error = r.lastError();
+            return p;
         },
-        [self, page](GridRowBlock rows) { self->acceptPage(page, rows); });
+        [self, page](PageRows p) {
+            // Rows without their key cannot be given to the keys of the list. This is checked here
+            // and not before the read, since no signal may be emitted while the view paints.
+            const QString &keyField = self->m_query.keyField;
+            if (p.ok && self->resultColumnIndex(keyField) < 0) {
+                p.ok = false;
+                p.error = QStringLiteral("no such column: ") + keyField;
+            }
+            if (!p.ok) {
+                self->fail(p.error);
+                return;
+            }
+            self->acceptPage(page, p.rows);
+        });
 }
 
 // Stores a page so that its rows stand in the order of m_keys, whatever order the database
@@ -616,11 +645,12 @@
     const int to = std::min<int>(from + kPageSize, int(m_keys.size()));
     if (from >= to)
         return;
-    // Rows come back in engine order; put them in list order by key.
+    // Rows come back in engine order; put them in list order by key. The key column is there, as
+    // requestPage passes on no page without it.
     const int keyCol = resultColumnIndex(m_query.keyField);
     // Rows that already match the keys one by one are stored as they came, without building the
     // hash below.
-    bool inOrder = keyCol >= 0 && rows.size() == to - from;
+    bool inOrder = rows.size() == to - from;
     for (int i = 0; inOrder && i < rows.size(); ++i)
         inOrder = rows.integer(i, keyCol) == m_keys[from + i];
     if (inOrder) {
@@ -632,7 +662,7 @@
     // page becomes row 1, an empty row, row 0.
     QHash<qint64, int> pos;
     for (int i = 0; i < rows.size(); ++i)
-        pos.insert(keyCol >= 0 ? rows.integer(i, keyCol) : i, i);
+        pos.insert(rows.integer(i, keyCol), i);
     GridRowBlock ordered;
     ordered.reserve(to - from);
     for (int i = from; i < to; ++i) {
@@ -679,6 +709,18 @@
     last = std::min(last, m_rowCount - 1);
     if (first > last)
         return;
+    const int lastPage = last / kPageSize;
+    int missing = first / kPageSize;
+    while (missing <= lastPage && m_pages.contains(missing))
+        ++missing;
+    if (missing > lastPage)
+        return;
+    // A page that failed still stands in m_pendingPages, where requestPage would refuse it. Once
+    // the reader has delivered all it was asked for, nothing is under way any more, so whatever is
+    // left there has failed. The rows are needed now, so such pages get another attempt.
+    if (m_reads->isBusy() && !m_reads->wait())
+        return;
+    m_pendingPages.clear();
     bool asked = false;
     // Pages still missing are requested together and waited for once. The range should span no
     // more than kMaxPages pages, since storing further ones pushes the earliest out.
